The plugin command tests spell out the same JSON arguments and path-to-string conversions for each text read, text write and URL they open, so the path and expected outcome are hard to pick out. Let these calls state just the path, contents or URL, while still going through the plugin and command names as a page would. Two refused reads, one below a picked folder and one beside a dropped folder, also pass on any error at all. They should confirm that the scope refused that path. No existing check may become weaker.

The tests talk to the plugins through the fixture's `run`, which takes a plugin name, a command name and a JSON object. That is the right boundary, because it is what a page uses. The cost is that every successful or refused text read repeats `run("fs", "read_text_file", {{"path", ....string()}})`, with only the path differing. Nine reads in the scope, pick and drop tests have that form, three writes repeat a longer version with `contents`, and four opener calls repeat the `url` object.

The repetition hides what matters. In the drop test, the difference between the lines is whether the path ends in `folder/inner/two.json` or `picked.json`, and that sits in the middle of a long expression, wrapped in parentheses so that `.string()` can be called on it. A reader has to look past the command name and the JSON braces to see which path is expected to be readable.

There is a second weakness in the same lines. The scope test compares a refused read with the whole text, `"forbidden path: " + outside.string()`, but the refused reads in the pick and drop tests only use `EXPECT_FALSE(... .is_ok())`. That holds for any error, including a mistyped file name or a malformed argument object, so those two checks do not show that the scope was the reason.

I add three small members to the fixture: `read_text`, `write_text` and `open_url`. Each one builds the argument object and hands it to `run`, so the permission list, the argument checks and the command lookup are still exercised by name. Calling something below `PluginCommands::run` would be shorter still, but it would skip the very layer these tests are for. Each helper returns the `CommandResult` unchanged, so a caller can still ask for `value()`, `is_ok()` or pass it to `text_of`.

I also add `forbidden`, which builds the expected refusal for a path. It writes the text out in the test and does not call `FsScope::refusal`. If the expectation came from that function, a change to the wording that the page receives would change both sides of the comparison at once and go unnoticed. Keeping the literal in one place in the fixture removes the repetition without losing that check.

Take the picked folder with a root of `/tmp/t`. Reading `/tmp/t/elsewhere/folder/inner/two.json` has to be refused, since the pick reaches only the direct entries. Today the check is satisfied by `is_ok()` being false, so a file-not-found error would pass just as well. With the new check the answer has to equal `forbidden path: /tmp/t/elsewhere/folder/inner/two.json`. If the read wrongly succeeded, `text_of` would give `<ok "2">`, and the failure would show what was read. This is the same command refusing an existing file outside the scope as in the scope test, so the expected text already has a precedent there.

The path with `..` in it needs care. The expected text must keep the path as it was given, so `forbidden` uses `path.string()` and does not normalise or canonicalise anything. For `/tmp/t/Documents/../elsewhere/picked.json`, both the argument and the expected message keep the `..`, exactly as they do now. `read_text` likewise passes the path on untouched. If either helper tidied the path, the test would stop covering the climbing case.

I leave the refused write to `sub/x.json` as an `is_ok()` check. It is probably refused with the same text, but none of these checks pins the message for `write_text_file`, and the following check that no file exists already says what matters most for a write. I only name that path once, because the write and the existence check must refer to the same file. The refused `read_dir` in the pick test also stays as it is: it is a different command, and a helper for it would not serve the text reads and writes that make up most of the noise.

The opener calls change only in spelling. The address with the newline and the space must still arrive raw, because the test is about what the command does to it before the desktop gets it. `open_url` therefore takes a `std::string` and puts it in the `url` key as it is. The four calls keep their order, so the list of opened URLs still has two entries. The fixture member shares its name with the command, and since the test reaches the fake only through `dialogs`, the two cannot be confused.

What these tests should pin down afterwards is the same set of grants as before, plus the reason for the two refused reads. The order within each test also has to stay: in the drop test, `picked.json` must be refused before it is dropped and readable afterwards. I name that path once so that the refusal, the drop and the second read are plainly about one file. No header and no production code needs to change.

@@ -45,6 +45,17 @@
   CommandResult run(std::string_view plugin, std::string_view command, const json& args = json::object()) {
     return plugins->run(plugin, command, args, window);
   }
+  // The calls that most tests repeat, with complete arguments. They go through run, so the
+  // permission list and the argument checks still apply, and they pass paths and addresses on
+  // exactly as given.
+  CommandResult read_text(const fs::path& path) { return run("fs", "read_text_file", {{"path", path.string()}}); }
+  CommandResult write_text(const fs::path& path, const std::string& contents) {
+    return run("fs", "write_text_file", {{"path", path.string()}, {"contents", contents}});
+  }
+  CommandResult open_url(const std::string& url) { return run("opener", "open_url", {{"url", url}}); }
+  // The expected refusal of a path outside the scope. The text is written out here and not taken
+  // from FsScope, so that a change of the wording is noticed.
+  static std::string forbidden(const fs::path& path) { return "forbidden path: " + path.string(); }
   // Wraps a success in "<ok ...>" so that a call which should have failed shows its value in the
   // comparison and cannot equal an expected error text.
   static std::string text_of(const CommandResult& result) {
@@ -75,23 +86,22 @@
 }
 
 TEST_F(PluginCommandsTest, ReadsAndWritesInsideTheScopeOnly) {
-  EXPECT_EQ(run("fs", "read_text_file", {{"path", (documents / "level.json").string()}}).value(),
-            "{\"LevelName\":\"一\"}");
+  EXPECT_EQ(read_text(documents / "level.json").value(), "{\"LevelName\":\"一\"}");
   const fs::path outside = elsewhere / "picked.json";
-  EXPECT_EQ(text_of(run("fs", "read_text_file", {{"path", outside.string()}})), "forbidden path: " + outside.string());
+  EXPECT_EQ(text_of(read_text(outside)), forbidden(outside));
   // The path begins with documents but leads to elsewhere/picked.json, so comparing leading text
   // alone would let it through. The error repeats the path as it was given, with the ".." still in
   // it.
   const fs::path climbing = documents / ".." / "elsewhere" / "picked.json";
-  EXPECT_EQ(text_of(run("fs", "read_text_file", {{"path", climbing.string()}})),
-            "forbidden path: " + climbing.string());
-
-  EXPECT_TRUE(run("fs", "write_text_file", {{"path", (documents / "new.json").string()}, {"contents", "中"}}).is_ok());
+  EXPECT_EQ(text_of(read_text(climbing)), forbidden(climbing));
+
+  EXPECT_TRUE(write_text(documents / "new.json", "中").is_ok());
   EXPECT_EQ(read_bytes(documents / "new.json"), "中");
   // The folder sub exists, so the write fails because of the scope, which reaches one level down.
   // The next check makes sure that no file was created before the refusal.
-  EXPECT_FALSE(run("fs", "write_text_file", {{"path", (documents / "sub/x.json").string()}, {"contents", ""}}).is_ok());
-  EXPECT_FALSE(fs::exists(documents / "sub/x.json"));
+  const fs::path too_deep = documents / "sub/x.json";
+  EXPECT_FALSE(write_text(too_deep, "").is_ok());
+  EXPECT_FALSE(fs::exists(too_deep));
 }
 
 TEST_F(PluginCommandsTest, ArgumentsAreChecked) {
@@ -132,21 +142,22 @@
   // The dialog receives the page's options unchanged, including keys the command itself might not
   // use.
   EXPECT_EQ(dialogs.asked.back(), "open " + options.dump());
-  EXPECT_TRUE(run("fs", "read_text_file", {{"path", picked.string()}}).is_ok());
+  EXPECT_TRUE(read_text(picked).is_ok());
   // Picking a file opens that file alone, not the folder around it.
   EXPECT_FALSE(run("fs", "read_dir", {{"path", elsewhere.string()}}).is_ok());
 
   dialogs.open_answers.push_back({elsewhere / "folder"});
   EXPECT_EQ(run("dialog", "open", {{"directory", true}}).value(), (elsewhere / "folder").string());
-  EXPECT_TRUE(run("fs", "read_text_file", {{"path", (elsewhere / "folder/one.json").string()}}).is_ok());
-  EXPECT_FALSE(run("fs", "read_text_file", {{"path", (elsewhere / "folder/inner/two.json").string()}}).is_ok());
+  EXPECT_TRUE(read_text(elsewhere / "folder/one.json").is_ok());
+  const fs::path too_deep = elsewhere / "folder/inner/two.json";
+  EXPECT_EQ(text_of(read_text(too_deep)), forbidden(too_deep));
 
   // The fixture does not write this file, so the grant from a save dialog has to work for a path
   // that is yet to be created.
   const fs::path saved = elsewhere / "saved.json";
   dialogs.save_answers.push_back(saved);
   EXPECT_EQ(run("dialog", "save", {{"defaultPath", "a.json"}}).value(), saved.string());
-  EXPECT_TRUE(run("fs", "write_text_file", {{"path", saved.string()}, {"contents", "{}"}}).is_ok());
+  EXPECT_TRUE(write_text(saved, "{}").is_ok());
 }
 
 TEST_F(PluginCommandsTest, CancelledAndMultiplePicks) {
@@ -165,21 +176,21 @@
   // A dropped folder reaches further than a picked one: inner/two.json, refused after a pick, is
   // readable here.
   plugins->allow_dropped(elsewhere / "folder");
-  EXPECT_TRUE(run("fs", "read_text_file", {{"path", (elsewhere / "folder/inner/two.json").string()}}).is_ok());
-  EXPECT_FALSE(run("fs", "read_text_file", {{"path", (elsewhere / "picked.json").string()}}).is_ok());
-  plugins->allow_dropped(elsewhere / "picked.json");
-  EXPECT_TRUE(run("fs", "read_text_file", {{"path", (elsewhere / "picked.json").string()}}).is_ok());
+  EXPECT_TRUE(read_text(elsewhere / "folder/inner/two.json").is_ok());
+  const fs::path beside = elsewhere / "picked.json";
+  EXPECT_EQ(text_of(read_text(beside)), forbidden(beside));
+  plugins->allow_dropped(beside);
+  EXPECT_TRUE(read_text(beside).is_ok());
 }
 
 TEST_F(PluginCommandsTest, OpenerAndPathAndWindow) {
-  EXPECT_EQ(text_of(run("opener", "open_url", {{"url", "file:///etc/passwd"}})),
-            "Not allowed to open url file:///etc/passwd");
-  EXPECT_TRUE(run("opener", "open_url", {{"url", "https://example.org/x"}}).is_ok());
+  EXPECT_EQ(text_of(open_url("file:///etc/passwd")), "Not allowed to open url file:///etc/passwd");
+  EXPECT_TRUE(open_url("https://example.org/x").is_ok());
   // Only the parsed and serialised form reaches the system, never the raw text.
-  EXPECT_TRUE(run("opener", "open_url", {{"url", "https://example.org/a\nb c"}}).is_ok());
+  EXPECT_TRUE(open_url("https://example.org/a\nb c").is_ok());
   // The scheme is allowed, but without a host the address does not parse, so it is refused with
   // the same text as a forbidden scheme.
-  EXPECT_EQ(text_of(run("opener", "open_url", {{"url", "http://"}})), "Not allowed to open url http://");
+  EXPECT_EQ(text_of(open_url("http://")), "Not allowed to open url http://");
   // Exactly two entries: the refused addresses never reached the system side. In the second the
   // newline is removed and the space becomes %20.
   EXPECT_EQ(dialogs.opened_urls, (std::vector<std::string>{"https://example.org/x", "https://example.org/ab%20c"}));
